The registry tests leave part of the shutdown contract unchecked. Nothing looks at ending(), although it is documented to hold from the first call of endProgram on. No unload step finishes with unloaded(), as a window's step is meant to, so shutdown is never exercised while windows leave the registry. The reload case stops at the load order and never ends the program. Please cover these: ending() before, during and after shutdown, including when steps throw; steps that report unloaded(); and ending the program after windows were closed and one was reopened. The program itself should not change.

The tests drive WindowRegistry through endProgram and check which unload steps run, in what order, and how often the fake end is called. That is the core of the class, but its contract is wider. The header also promises that ending() is true from the first call of endProgram on, that an unload step ends with unloaded(), and that unloading() returns false for a window that is not loaded. I want the tests to hold those promises too.

The first gap is ending(). In unloadsInLoadOrderThenEnds each step compares end.ended with 0, which proves that the steps run before the end, but it says nothing about what ending() returns meanwhile. The flag matters most at that moment, because nothing may be loaded or shown once shutdown has begun. If the registry set the flag only after the last step, every present check in that test would still pass, since none of them reads it.

I therefore check the flag at three moments in that test: false after the three windows are loaded, true inside each step, and true after endProgram returns. With windows a, b and c, the present checks see unloaded equal to a, b, c and end.ended equal to 1. The new checks see the same two values and additionally require false before the call and true during and after it. The lambda needs registry in its capture list, and the comment above it has to mention ending() as well. I prefer this to a separate test, because the set-up is already exactly right.

Two neighbouring cases deserve one check each. Marking exitWindow through unloading() is a user closing a single window, so ending() must still be false until endProgram is called. In failingUnloadsStillEnd both steps throw, and ending() must be true afterwards. An implementation that restored the flag while an exception unwinds would pass the checks on tried and end.ended, yet it would tell callers that the program is running normally again.

The second gap is larger. The step in unloadsInLoadOrderThenEnds only compares end.ended with 0 and records its name, and the step in failingUnloadsStillEnd only counts and throws. Neither calls unloaded(), whereas the contract says that a step ends with it. That call takes an entry out of the registry while endProgram is still working through the entries, which the header keeps in a std::vector. Removing elements from a vector during a traversal is a classic way to skip one.

An example shows why three windows are enough. Suppose endProgram walked the vector by a plain index, and startup, questionWindow and exitWindow were loaded in that order. The step at index 0 removes startup, so questionWindow moves to index 0 and exitWindow to index 1. The loop goes on with index 1 and unloads exitWindow, and questionWindow is never asked. The recorded list would be startup, exitWindow. A step that only records would still give all three names under the same loop, so the present checks cannot tell the difference. I expect the real implementation to cope with this, because real windows probably depend on it, but a test should pin it down.

In that new case the last step also checks that startup is no longer in loadOrder(), since startup has already reported unloaded(). I deliberately do not check whether exitWindow itself is still listed while its own step runs. The header does not say whether endProgram keeps a marked entry or removes it first, and a test should not fix that choice. The names are written as literals in each step, so no step depends on a captured name while its own entry is being removed.

The third gap is what happens to windows that come and go before the end. The reload case compares loadOrder() and finishes there, and its visible loads pass an empty step, so it cannot show which steps endProgram would run. I leave it as it is, because accepting an empty step is worth keeping, and I add a case with recording steps. It loads startup, questionWindow, exitWindow and resultWindow, closes questionWindow and resultWindow through unloading() and unloaded(), and loads questionWindow again.

The expected list there is startup, exitWindow, questionWindow. resultWindow is gone, so its step must not run. questionWindow runs once, at its new place, which also proves that the mark from its first closing does not stick to the reloaded window. If it did, endProgram would pass the window over and the list would be startup, exitWindow. Between closing and reloading, a second unloading() must return false, which covers the "not loaded" half of its documented result.

All of this stays inside the test class. FakeEnd already counts the ends, and ending(), loadOrder(), unloading() and unloaded() are public, so no new helper type or include is needed. The two new slots have to be declared in the class, because Qt Test finds its cases among the private slots. The existing expectations all remain.

@@ -22,6 +22,8 @@
     void failingUnloadsStillEnd();
     void onlyTheStartupWindow();
     void reloadGoesToTheEnd();
+    void stepsEndingWithUnloaded();
+    void endAfterClosingAndReloading();
 };
 
 void TestRegistry::unloadsInLoadOrderThenEnds()
@@ -31,14 +33,17 @@
     QStringList unloaded;
     for (const char *name : {"a", "b", "c"}) {
         const QString n = QLatin1String(name);
-        // Each step checks that the end has not yet come, so all unload steps run before the
-        // single end.
-        registry.loaded(n, [&unloaded, n, &end] {
+        // Each step checks that ending() already holds and that the end has not yet come, so all
+        // unload steps run before the single end.
+        registry.loaded(n, [&unloaded, n, &end, &registry] {
+            QVERIFY(registry.ending());
             QCOMPARE(end.ended, 0);
             unloaded << n;
         });
     }
+    QVERIFY(!registry.ending());
     registry.endProgram();
+    QVERIFY(registry.ending());
     QCOMPARE(unloaded, QStringList({"a", "b", "c"}));
     QCOMPARE(end.ended, 1);
     QVERIFY(registry.loadOrder().isEmpty());
@@ -79,6 +84,7 @@
     // The user closes the exit window: its unload step calls endProgram.
     QVERIFY(registry.unloading(QStringLiteral("exitWindow")));
     QVERIFY(!registry.unloading(QStringLiteral("exitWindow")));
+    QVERIFY(!registry.ending()); // closing one window is not yet the end
     registry.endProgram();
     // The exit window's step never ran because it was marked.
     QCOMPARE(exitUnloads, 0);
@@ -99,6 +105,7 @@
         });
     registry.endProgram();
     QCOMPARE(tried, 2);
+    QVERIFY(registry.ending());
     QCOMPARE(end.ended, 1);
 }
 
@@ -128,5 +135,56 @@
              QStringList({"startup", "exitWindow", "resultWindow", "questionWindow"}));
 }
 
+// Each step ends with unloaded(), as a window's does, which takes the window out of the registry
+// while endProgram is at work. No window is skipped because of it, and one end follows.
+void TestRegistry::stepsEndingWithUnloaded()
+{
+    FakeEnd end;
+    WindowRegistry registry(end);
+    QStringList unloaded;
+    registry.loaded(QStringLiteral("startup"), [&] {
+        unloaded << QStringLiteral("startup");
+        registry.unloaded(QStringLiteral("startup"));
+    });
+    registry.loaded(QStringLiteral("questionWindow"), [&] {
+        unloaded << QStringLiteral("questionWindow");
+        registry.unloaded(QStringLiteral("questionWindow"));
+    });
+    registry.loaded(QStringLiteral("exitWindow"), [&] {
+        QVERIFY(!registry.loadOrder().contains(QStringLiteral("startup")));
+        unloaded << QStringLiteral("exitWindow");
+        registry.unloaded(QStringLiteral("exitWindow"));
+    });
+    registry.endProgram();
+    QCOMPARE(unloaded, QStringList({"startup", "questionWindow", "exitWindow"}));
+    QCOMPARE(end.ended, 1);
+    QVERIFY(registry.loadOrder().isEmpty());
+}
+
+// A window closed before the end is left alone by endProgram. Loaded again, it is unloaded once,
+// at its new place in the order.
+void TestRegistry::endAfterClosingAndReloading()
+{
+    FakeEnd end;
+    WindowRegistry registry(end);
+    QStringList unloaded;
+    const auto load = [&](const QString &name) {
+        registry.loaded(name, [&unloaded, name] { unloaded << name; });
+    };
+    load(QStringLiteral("startup"));
+    load(QStringLiteral("questionWindow"));
+    load(QStringLiteral("exitWindow"));
+    load(QStringLiteral("resultWindow"));
+    for (const QString &name : {QStringLiteral("questionWindow"), QStringLiteral("resultWindow")}) {
+        QVERIFY(registry.unloading(name));
+        registry.unloaded(name);
+        QVERIFY(!registry.unloading(name)); // no longer loaded
+    }
+    load(QStringLiteral("questionWindow"));
+    registry.endProgram();
+    QCOMPARE(unloaded, QStringList({"startup", "exitWindow", "questionWindow"}));
+    QCOMPARE(end.ended, 1);
+}
+
 QTEST_APPLESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
